`TCsvParser::splitLine` returns wrong fields for two kinds of line. When a closing quote is followed by stray text and another quote comes later, as in `"a" x,"b"`, it produces the single invented field `a"b`, although everything from that point is supposed to be lost. When only blanks follow the last separator, as in `a, `, the empty last field is missing, while `a,` does report it. Both cases should give correct fields, so that the updater never reads merged text or a row that is one field short. Lines that are empty or hold only blanks must still yield no fields.

`splitLine` walks over the line with a four-state machine, and two of its states handle certain input wrongly. One is `AfterQuote`, which is entered when a quote inside a quoted field is not the last character and is not followed by the separator. The other is `Start`, which drops blanks before a field but does nothing when the line ends while it is still dropping them.

The fault in `AfterQuote` is that it only reacts to a quote and ignores every other character without changing state. The state is meant to recognise a doubled quote, which requires the second quote to come immediately after the first. Because the state persists, a quote any distance further on is taken as the second half of the pair. It appends a quote character to the old field and reopens it, and any separators in between are skipped.

Take `"a" x,"b"` with a comma as separator. Today the quote after `a` is followed by a space, so the state becomes `AfterQuote`. The space, the `x` and the comma are ignored, the next quote turns the field into `a"`, and the final quote pushes `a"b` as the only field. The class's documented contract says that everything after a closing quote is lost when neither the separator nor a second quote follows it. With the new code the space ends the scan at once, and the line gives no fields. For `1,"a" x,"b"` the result is just `1`, since fields that are already complete are kept.

The fault in `Start` comes from how the end of the line is detected. The present code computes `last` for each character, and each branch has to remember to act on it. The separator branch does, so `a,` gives `a` and an empty field. The blank branch does not, so `a, ` gives only `a`. The same happens after a quoted field: `"a", ` gives one field today and two under the new code. Blanks before a field are supposed to be dropped, and dropping them should not also drop the field.

I could repair both faults in place, with a `last` check in the blank branch and an early return in `AfterQuote`. However, the blank branch would then also need to know whether a separator has been seen, and the end-of-line rule would be spread over one more branch. I prefer to let the loop handle characters only and to decide once, after the loop, what the end of the line means for the current state. The lookahead at `line[i + 1]` then becomes unnecessary as well: `AfterQuote` itself can accept a second quote, accept the separator, or give up on the rest of the line.

After the loop, `Plain` and `AfterQuote` both hold a finished field, so it is pushed. `Quoted` means the closing quote never came, and that field stays lost, as it is today. `Start` means the line ended either after a separator or before any field began, and only the first of these should add an empty field. Every separator that returns the machine to `Start` pushes a field, so comparing `fields.size()` with its value on entry tells the two apart. Comparing with the entry value instead of zero matters because `splitLine` appends to the vector it is given and does not clear it.

The other inputs keep their results. A lone `,` still gives two empty fields: one from the separator and one from the end of the line. `"a",` still gives `a` and an empty field, and `""` still gives one empty field. In `"a""b"` the second quote directly follows the first, so the field is `a"b` as before. With the tab as separator, `Start` still tests for the separator before it tests for blanks, so a tab is never dropped as a blank in that mode.

Callers notice the difference in rows of these two kinds. The updater reads its list row by row through `nextRow`, and a row whose last column contains only blanks will now have one more field. That is probably what code indexing the columns expects, because the same row without the blanks already has that field. A malformed quoted row gets shorter instead of carrying merged text, and it still has to be checked that the updater tolerates short rows there.

Tests should pin `"a" x,"b"` to no fields and `1,"a" x,"b"` to the single field `1`. They should also pin `a, ` and `"a", ` to two fields with an empty second one. Next to these belong a line of only blanks, which must give no fields, and a call with a vector that already holds an entry, where a blank line must add nothing.

@@ -29,13 +29,17 @@
 }
 
 void TCsvParser::splitLine(std::string_view line, std::vector<std::string>& fields, char separator) {
-    enum class State { Start, Plain, Quoted, AfterQuote };
+    enum class State {
+        Start,       // before a field: at the start of the line or after a separator
+        Plain,       // inside an unquoted field
+        Quoted,      // inside a quoted field
+        AfterQuote,  // directly after a quote in a quoted field: its end, or the first of a doubled quote
+    };
     constexpr char kQuote = '"';
+    const size_t fieldsBefore = fields.size();
     State state = State::Start;
     std::string field;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        const bool last = i + 1 == line.size();
+    for (const char c : line) {
         switch (state) {
             case State::Start:
                 field.clear();
@@ -43,37 +47,51 @@
                     state = State::Quoted;
                 } else if (c == separator) {
                     fields.push_back(field);
-                    if (last) fields.emplace_back();
                 } else if (c == ' ' || c == '\t') {
                     // a blank before a field is dropped
                 } else {
                     field = c;
                     state = State::Plain;
-                    if (last) fields.push_back(field);
                 }
                 break;
             case State::Plain:
                 if (c != separator) {
                     field += c;
-                    if (last) fields.push_back(field);
                 } else {
                     fields.push_back(field);
-                    if (last) fields.emplace_back();
-                    else state = State::Start;
+                    state = State::Start;
                 }
                 break;
             case State::Quoted:
                 if (c != kQuote) field += c;
-                else if (last) fields.push_back(field);
-                else if (line[i + 1] == separator) state = State::Plain;
                 else state = State::AfterQuote;
                 break;
             case State::AfterQuote:
                 if (c == kQuote) {
                     field += kQuote;
                     state = State::Quoted;
+                } else if (c == separator) {
+                    fields.push_back(field);
+                    state = State::Start;
+                } else {
+                    return;  // stray text after the closing quote: the field and the rest of the line are lost
                 }
                 break;
         }
     }
+
+    // The end of the line ends the last field.
+    switch (state) {
+        case State::Start:
+            // After a separator the last field is empty; an empty or blank line has no fields at all.
+            if (fields.size() > fieldsBefore) fields.emplace_back();
+            break;
+        case State::Plain:
+        case State::AfterQuote:
+            fields.push_back(field);
+            break;
+        case State::Quoted:
+            // an unterminated quoted field is lost
+            break;
+    }
 }
